When one thread calls fork() while another is handing a task to the executor set on MainQueue, that task is missing from the child, although the tasks behind it are there. The child should still have it, at the head of the queue, and run it once, unless it had already started before the fork. If the forking thread is itself inside the executor, its hand-over must not continue in the child alongside one begun there since. The parent's other threads in runUntil() must not count as drainers in the child. Also, a task the executor discards should not be destroyed under the queue's lock.

The gap sits between two steps of handOver(). It moves the front task into a Handed, pops it from tasks, notes the executor in calling, releases the lock and only then calls the executor. During that call the task is reachable only from the handing thread's local variables and from whatever closure the executor holds. The State itself has no pointer to it.

The fork handlers take the mutex around fork(), so tasks is always consistent in the child. They cannot help with a task that has already left it. resetInChild() clears handing and calling and renews both condition variables, but it says nothing about the task in flight, because nothing records that there is one. The public header says that after fork() the child's queue holds what the parent's held, so losing one task from the middle of the order is a broken promise.

Take a concrete case: task A is being handed over by a library thread, task B is queued behind it, and the main thread forks before the executor has stored A. In the child, tasks contains only B, so runPending() returns 1 and A never runs. If the child posts C instead, the executor receives B and then C. What I want is for runPending() to return 2, running A and then B, and for a post of C to hand over A, B and C.

There is a second, narrower window in the same function. When the executor throws, the catch block calls handed->take() before the lock is taken again. A fork at that moment finds the task marked as taken, yet it has not run: it lives in the local variable refused of a thread that does not exist in the child. So recording the Handed is not enough. Taking a refused task back has to happen under the lock, together with returning it to the queue. The catch block then only notes that the executor threw.

For the record itself I use a weak_ptr in State, set under the lock before each call. A shared_ptr would also work for the fork, but it would keep the task alive until the lock is held again. That matters because the present code already has this flaw: the local handed lives to the end of the loop body, where the lock is held. If an executor drops the closure without running it or throwing, the task's captures are destroyed under the mutex, and a destructor that posts would deadlock. With a weak_ptr, the handing thread can release its own reference before locking whenever the executor returned normally.

In the child, the recorded task becomes a separate head of the queue, called inherited, if it has not been taken. I prefer this to pushing it onto the front of tasks, because wrapping it in a new function would allocate inside a fork handler of what may be a multithreaded process. Moving a pointer into a member allocates nothing. It also lets the queue recognise the entry later, should someone else have run it in the meantime.

That last case is real. The executor may already have stored its closure in the application's loop when the fork comes, without having returned yet. The child's copy of that loop then holds the task as well. I do not want to take it away from the loop, since a child that only runs the loop would then wait for the next post() or drain. Both places share the same Handed, and its atomic flag already ensures that the first one to come to it runs it. The queue drops an inherited entry once it sees that it is taken, so runPending() does not normally count it.

When the child's queue does go to the executor, the inherited Handed is handed over as it is rather than wrapped again. If the loop already has a closure for it, the second closure does nothing. If the executor refuses it, it goes to the front of tasks as any refused task does. A task that was already taken at the fork is left alone: it was running, or about to run, on whichever thread took it, as with a task that a drainer has popped.

The other half of the problem is a fork by the handing thread itself, for example from a handler that an executor runs at once. resetInChild() sets handing to false, but that thread's handOver() frame still exists in the child. When the executor returns, the frame goes on looping without holding the role, and it clears calling and handing even if another thread of the child has started its own hand-over since. Two threads could then hand over tasks at once, and posting order would be lost.

The obvious remedy is to keep handing set when the forking thread is the handing one. I decide against it because a child often never returns from the place where it forked. If it drained the queue from there, takeForDrainer() would see handing and return nothing, where today it gets the tasks. So the role is still vacated in every child, and a count of forks tells a surviving frame that its turn is over. After relocking, that frame returns if somebody else is handing over. Otherwise it takes the role again and continues with the queue, so tasks left there are not stranded.

The count in drivingDrainers has the same flavour of error. It includes every thread in runUntil() that may be driving, and the child inherits the number but not the threads. If the parent's main thread is counted and a worker forks, the child starts at 1 and never gets back to 0, so each later post() there would try to wake a driver that does not exist. Resetting it to 0 would be wrong too, because a handler running inside runUntil() may fork, and its frame decrements the count on the way out. A thread-local count of this thread's own share gives the right starting value in both cases, nested runUntil() calls included.

Several places ask about tasks directly, and each must include the inherited entry. These are the loop in handOver(), the notification at its end, takeForDrainer(), the count that runPending() takes first, and the wait predicate in runUntil(). A missed predicate would leave a drainer asleep with a task to run, so I route them all through one small check. In a process that was never forked from another, that check comes down to testing tasks.empty().

The child does not call the executor from the fork handler. Application code has no place there, and the loop behind the executor may not be usable yet. An inherited task therefore waits like the tasks behind it, for the next post(), a setExecutor() or a drain, or until the child's copy of the loop runs it.

A test should block an executor on a second thread with A in flight and B queued, then fork. The child goes back to the built-in queue and checks that runPending() returns 2 with the order A, B. A variant lets the executor store the closure first, runs it in the child, and then expects a drain to find only B. For the fork from inside the executor, the child should post during the call, return from it, and see every task run once. A last test, without a fork, gives an executor that discards its argument a task whose captured object posts from its destructor, and checks that post() returns.

@@ -49,13 +49,20 @@
 };
 
 // A task as handed to the executor: whoever takes it first runs it, so a task the executor
-// threw on instead of taking can go back to the queue, and still runs exactly once.
+// threw on instead of taking can go back to the queue, and still runs exactly once. After
+// a fork() the child's queue and its copy of the application's loop may both hold one: the
+// first to come to it runs it, and the other finds it taken.
 struct Handed {
   explicit Handed(std::function<void()> task) : task(std::move(task)) {}
   std::function<void()> take() { return taken.exchange(true) ? nullptr : std::move(task); }
+  bool isTaken() const { return taken.load(); }
   std::function<void()> task;
   std::atomic<bool> taken{false};
 };
+
+// How many of the drains counted in State::drivingDrainers are this thread's own: when it
+// forks, only these go on in the child.
+thread_local int ownDrivingDrains = 0;
 
 }  // namespace
 
@@ -63,7 +70,7 @@
   std::mutex mutex;
   std::condition_variable arrived;           // a task was queued for the drainers
   std::condition_variable leftACall;         // the handing thread returned from the executor
-  std::deque<Task> tasks;                    // guarded by mutex
+  std::deque<Task> tasks;                    // guarded by mutex; `inherited` goes before them
   std::shared_ptr<const Executor> executor;  // guarded by mutex; null: the drainers run tasks
 
   // At most one thread at a time hands tasks to the executor, one by one and without the
@@ -72,45 +79,103 @@
   bool handing = false;               // guarded by mutex
   std::thread::id handingThread;      // guarded by mutex
   const Executor* calling = nullptr;  // guarded by mutex; the executor being called, if any
+  // The task that executor is being called with. Weak, so that a task the executor drops
+  // is destroyed by the handing thread before it takes the lock again.
+  std::weak_ptr<Handed> inFlight;  // guarded by mutex
+
+  // What a fork() leaves to the child. The task in flight at the fork, if nobody had taken
+  // it, is the head of the child's queue. The hand-over it belonged to is over there: a
+  // handOver() that lives on in the child, because its own thread forked, sees by the
+  // number of forks that it has lost its turn.
+  std::shared_ptr<Handed> inherited;  // guarded by mutex
+  unsigned forks = 0;                 // guarded by mutex; grows in the child only
 
   // Threads in runUntil() that may be driving the transport rather than waiting on
   // `arrived`: a task posted from another thread wakes the driving one.
   int drivingDrainers = 0;  // guarded by mutex
+
+  // The functions below are called with the lock held.
+
+  // Whether a task is queued. An inherited one that the application's loop has run
+  // meanwhile no longer is.
+  bool hasTask() {
+    if (inherited && inherited->isTaken()) inherited.reset();
+    return inherited || !tasks.empty();
+  }
+
+  std::size_t taskCount() {
+    if (!hasTask()) return 0;
+    return tasks.size() + (inherited ? 1 : 0);
+  }
+
+  // Takes the head of the queue, which must not be empty, as the executor gets it. An
+  // inherited task stays the one it was, as the loop may hold it already.
+  std::shared_ptr<Handed> takeForExecutor() {
+    if (inherited) return std::exchange(inherited, nullptr);
+    auto handed = std::make_shared<Handed>(std::move(tasks.front()).intoFunction());
+    tasks.pop_front();
+    return handed;
+  }
+
+  // Puts a task the executor threw on back at the head of the queue. False when there is
+  // nothing to put back: the executor ran or kept the task.
+  bool takeBack(Handed& handed) {
+    std::function<void()> refused = handed.take();
+    if (!refused) return false;
+    tasks.emplace_front(std::move(refused));
+    return true;
+  }
+
+  void beginHandOver() {
+    handing = true;
+    handingThread = std::this_thread::get_id();
+  }
 
   // Called with `lock` held; returns with it held. Hands queued tasks over until none is
   // left or the executor is taken away. Nothing an executor throws leaves here: the
   // handing thread may be the library's own, and no other caller could be told. A task the
   // executor threw on without taking it goes back to the head of the queue, and the
   // hand-over stops there: the next post() tries again, and a drain runs it.
+  //
+  // A fork() may come at any point of the call, so whatever happens to the task other than
+  // its being run happens under the lock, where the child finds it.
   void handOver(std::unique_lock<std::mutex>& lock) {
     if (handing) return;  // the handing thread takes this task too, in its turn
-    handing = true;
-    handingThread = std::this_thread::get_id();
-    while (executor && !tasks.empty()) {
-      auto handed = std::make_shared<Handed>(std::move(tasks.front()).intoFunction());
-      tasks.pop_front();
+    beginHandOver();
+    unsigned begunAt = forks;
+    while (executor && hasTask()) {
+      std::shared_ptr<Handed> handed = takeForExecutor();
+      inFlight = handed;
       std::shared_ptr<const Executor> current = executor;
       calling = current.get();
       lock.unlock();
-      std::function<void()> refused;
+      bool threw = false;
       try {
         (*current)([handed] {
           if (std::function<void()> task = handed->take()) task();
         });
       } catch (...) {
-        refused = handed->take();  // empty when the executor ran or kept the task
+        threw = true;
       }
-      current.reset();  // a replaced executor is destroyed here, outside the lock
+      if (!threw) handed.reset();  // a task the executor dropped is destroyed here, and
+      current.reset();             // a replaced executor here, both outside the lock
       lock.lock();
-      calling = nullptr;
+      const bool refused = threw && takeBack(*handed);
+      if (begunAt == forks) {
+        calling = nullptr;
+        inFlight.reset();
+      } else {
+        // The executor, or a task it ran, forked, and this is the child: `calling` and
+        // `inFlight` are no longer about this call. Go on only if nobody else has begun.
+        if (handing) return;
+        beginHandOver();
+        begunAt = forks;
+      }
       leftACall.notify_all();
-      if (refused) {
-        tasks.emplace_front(std::move(refused));
-        break;
-      }
+      if (refused) break;
     }
     handing = false;
-    if (!tasks.empty()) arrived.notify_all();  // left to the drainers
+    if (hasTask()) arrived.notify_all();  // left to the drainers
   }
 
   // Called with `lock` held, after tasks were queued; returns with it released. Hands them
@@ -129,7 +194,12 @@
   // or a thread is handing tasks to the executor. With an executor set, tasks wait here
   // only when it refused them.
   Task takeForDrainer() {
-    if (handing || tasks.empty()) return Task();
+    if (handing || !hasTask()) return Task();
+    if (inherited) {
+      std::function<void()> function = std::exchange(inherited, nullptr)->take();
+      if (function) return Task(std::move(function));
+      if (tasks.empty()) return Task();  // the application's loop was faster
+    }
     Task task(std::move(tasks.front()));
     tasks.pop_front();
     return task;
@@ -141,13 +211,23 @@
 
   // After fork() only the forking thread exists in the child: a lock held by another
   // thread, or a hand-off in progress on it, would stay so forever. The lock is taken
-  // around the fork, and the child starts with nobody handing over.
+  // around the fork, and the child starts with nobody handing over, with the task that was
+  // in flight back at the head of its queue, and with no drainer but the forking thread.
+  // Nothing is allocated in the child's handler.
   static void lockForFork() { state(MainQueue::shared()).mutex.lock(); }
   static void unlockInParent() { state(MainQueue::shared()).mutex.unlock(); }
   static void resetInChild() {
     MainQueue::State& forked = state(MainQueue::shared());
+    ++forked.forks;
+    // A task already taken was running, or about to, on the thread that took it. One not
+    // taken may be in the application's loop too; it runs once all the same.
+    std::shared_ptr<Handed> caught = forked.inFlight.lock();
+    if (caught && !caught->isTaken()) forked.inherited = std::move(caught);
+    forked.inFlight.reset();
     forked.handing = false;
     forked.calling = nullptr;
+    // The forking thread may be in runUntil() itself, and will uncount what it counted.
+    forked.drivingDrainers = ownDrivingDrains;
     // Waiters of the parent do not exist here; fresh condition variables forget them.
     new (&forked.arrived) std::condition_variable();
     new (&forked.leftACall) std::condition_variable();
@@ -180,7 +260,7 @@
   // One task at a time off the shared queue: a task that throws leaves the rest queued in
   // order, and a task that sets an executor hands the rest to it.
   std::unique_lock lock(state_->mutex);
-  const std::size_t queued = state_->tasks.size();
+  const std::size_t queued = state_->taskCount();
   std::size_t ran = 0;
   while (ran < queued) {
     Task task = state_->takeForDrainer();
@@ -213,6 +293,7 @@
       if (!counted) return;
       std::lock_guard lock(state.mutex);
       --state.drivingDrainers;
+      --ownDrivingDrains;
     }
   } uncount{state, counted};
   while (!done()) {
@@ -225,6 +306,7 @@
       mayDrive = !task && !state.executor;
       if (mayDrive && !counted) {
         ++state.drivingDrainers;
+        ++ownDrivingDrains;
         counted = true;
       }
       lock.unlock();
@@ -243,7 +325,7 @@
     turn.release();
     std::unique_lock lock(state.mutex);
     state.arrived.wait_until(lock, deadline,
-                             [&] { return !state.tasks.empty() && !state.handing; });
+                             [&] { return state.hasTask() && !state.handing; });
   }
   return true;
 }
